The fake sysfs tests check the port list almost entirely through its labels, such as "COM17 (USB)=17". A label does not say which device or which adapter is behind the number, so a port tied to the wrong adapter could go unnoticed. Please have these tests also check the device name, the USB ids, the serial text and the place on the bus for the USB ports, including after an adapter returns under another name and when a port map is set. Also cover the description of a single port, the limits of the fixed numbering, and the second bridge of the port map.

The helper `Labels()` turns each entry of `BuildPortList()` into its label, an equals sign and its port number. That is what the user sees in the list, so it is worth checking, but it loses the part that matters most when an adapter moves. "COM17 (USB)=17" says that port 17 exists and is marked as USB. It does not say whether port 17 is ttyUSB0 or ttyUSB1, or which piece of hardware carries that name.

The gap is clearest in the test where an adapter comes back under a new name. After `plug("1-1", "ttyUSB1")`, the test expects the labels COM1, COM17 (USB) and COM33 (USB). Those strings hold only numbers and marks, so they would read the same if the list had attached number 17 to another USB tty. `PortDeviceName(17)` is checked separately, but it answers for one port and is not proof of what the whole enumeration holds.

The test with several similar adapters has the same weakness. It plugs ttyUSB1 with the same ids and serial text as an existing adapter, then ttyUSB2 and ttyUSB3 with no serial text. The expected labels run from COM17 to COM20. If the enumeration exchanged the identities of ttyUSB1 and ttyUSB2, the four labels would still come out in the same order and the test would pass.

`sys::posix::SerialDevices()` already reports what is missing: the tty name, the port, the ids, the serial text and the USB path. I therefore add a fixture helper, `UsbDevices()`, that writes each USB device as one string. For the adapter on bus position 1-1 it gives "17 ttyUSB0 10c4:ea60 [0001 A] 1-1". The brackets make an empty serial text visible, so ttyUSB2 reads "19 ttyUSB2 1a86:7523 [] 1-4", and a serial with a blank in it stays readable.

I considered extending `Labels()` with the device name instead. That would mix two sources, because its entries hold only a label and a number, and it would change the expectations that pin what the user reads. A second helper keeps both views apart: one for the displayed list, one for the hardware behind it. It returns a vector of strings like `Labels()`, so a failing comparison prints both lists in full. I leave out ports that are not on USB because they have no identity to compare.

With the adapter renamed, the present check yields COM1=1, COM17 (USB)=17 and COM33 (USB)=33, with no trace of the rename. The new check yields "17 ttyUSB1 10c4:ea60 [0001 A] 1-1" followed by "33 ttyACM0 2341:0043 [85736323] 1-2". The number and the bus position stay, the tty name changes, and a mistake in any of the three shows up in the comparison. I also expect `FollowingPorts()` to hold exactly ttyUSB1 with port 17, since this is the direct statement that the port follows its adapter.

The absent state needs its own check. Once ttyUSB1 is unplugged, `PortDeviceName(17)` falls back to "/dev/ttyUSB0", which is a name from the fixed numbering and not a device that is there. I want `FollowedDevice(17)` and `FollowingPorts()` to be empty at that moment, with ttyACM0 as the one USB device left. This separates the fallback name from a real match.

The exchange of names between two adapters with the same serial text is the hardest case. The device on 1-3 becomes ttyUSB0 and the device on 1-1 becomes ttyUSB1. The enumeration should then give port 17 to ttyUSB1 at 1-1 and port 18 to ttyUSB0 at 1-3. Both strings carry the same ids and serial, so the USB path is the only field that proves they were not confused. The comparison stands before the calls that make ports 17 and 18 remember "/dev/ttyS0", because those calls end the following.

`DescribePort` deserves a direct test as well, since the journal records a port's device and adapter identity from that kind of description. Port 17 should give "/dev/ttyUSB0", the ids 10c4 and ea60, and the serial "0001 A". Port 1 should give "/dev/ttyS0", no USB flag and empty identity fields, which guards against an identity being invented for a built-in UART. After the rename I check its device and serial again, so that the description is held to the same following rule.

The fixed numbering is documented as three ranges of sixteen ports. A small table pins both ends of each range: 1 and 16 for ttyS, 17 and 32 for ttyUSB, 33 and 48 for ttyACM, with 0 and 49 giving an empty result. An error of one at a border would send a port to the wrong family of devices. I compare the last path component, because the contract I rely on is the tty name, and whether the function adds "/dev/" is not what this test is about.

In the port map test, the assertion requires two bridges, but the checks that follow look at `bridges[0]`. I add the ids and the serial text of `bridges[1]`, where the text should be "ttyACM0&85736323" by the same rule that gives "ttyUSB0&0001 A" for the first. The device list is then compared too, with ports 3 and 4 in place of 17 and 33. That shows the map changes the numbers and leaves the identities alone.

The following of ports is probably state that lasts for the whole process, so the new test cases remember no port themselves and cannot disturb the ones after them. The existing expectations all stay as they are, and the new ones use the fake tree that the fixture already builds. The points that remain to be confirmed by running the tests are that ids keep the lower case of the sysfs files and that an empty serial file reads as an empty string; the declared contract, identities as sysfs gives them, suggests both.

@@ -146,6 +146,16 @@
         Write(dir / "serial", serial);
         Write(dir / "product", product);
     }
+    // The USB devices in port order, each with its port, its tty, its identity and where it is
+    // plugged in: "17 ttyUSB0 10c4:ea60 [0001 A] 1-1".
+    static std::vector<std::string> UsbDevices() {
+        std::vector<std::string> devices;
+        for (const auto& d : sys::posix::SerialDevices())
+            if (d.usb)
+                devices.push_back(std::to_string(d.port) + " " + d.name + " " + d.vendorId + ":" +
+                                  d.productId + " [" + d.serial + "] " + d.usbPath);
+        return devices;
+    }
     static std::vector<std::string> Labels() {
         std::vector<std::string> labels;
         for (const auto& e : BuildPortList())
@@ -157,6 +167,37 @@
 
 TEST_F(FakeSysfs, DefaultNumberingMarksTheUsbAdapters) {
     EXPECT_EQ(Labels(), (std::vector<std::string>{"COM1=1", "COM17 (USB)=17", "COM33 (USB)=33"}));
+}
+
+TEST_F(FakeSysfs, UsbPortsCarryTheIdentityOfTheirAdapter) {
+    EXPECT_EQ(UsbDevices(), (std::vector<std::string>{"17 ttyUSB0 10c4:ea60 [0001 A] 1-1",
+                                                      "33 ttyACM0 2341:0043 [85736323] 1-2"}));
+}
+
+TEST_F(FakeSysfs, APortIsDescribedByItsDeviceAndAdapter) {
+    const sys::PortDescription adapter = sys::DescribePort(17);
+    EXPECT_EQ(adapter.device, "/dev/ttyUSB0");
+    EXPECT_TRUE(adapter.usb);
+    EXPECT_EQ(adapter.vendorId, "10c4");
+    EXPECT_EQ(adapter.productId, "ea60");
+    EXPECT_EQ(adapter.serial, "0001 A");
+    // A built-in UART has a device and no identity.
+    const sys::PortDescription builtIn = sys::DescribePort(1);
+    EXPECT_EQ(builtIn.device, "/dev/ttyS0");
+    EXPECT_FALSE(builtIn.usb);
+    EXPECT_EQ(builtIn.vendorId, "");
+    EXPECT_EQ(builtIn.productId, "");
+    EXPECT_EQ(builtIn.serial, "");
+}
+
+// The first and the last port of each range, and the numbers just outside them.
+TEST(PortNumbering, EachKindOfDeviceHasSixteenPorts) {
+    const std::pair<int, const char*> table[] = {
+        {0, ""},          {1, "ttyS0"},    {16, "ttyS15"},   {17, "ttyUSB0"},
+        {32, "ttyUSB15"}, {33, "ttyACM0"}, {48, "ttyACM15"}, {49, ""},
+    };
+    for (const auto& [port, name] : table)
+        EXPECT_EQ(fs::path(sys::posix::NumberedDevice(port)).filename().string(), name) << port;
 }
 
 TEST_F(FakeSysfs, AdaptersWithOneIdentityEachGiveTheirOwnMarkedPort) {
@@ -173,6 +214,11 @@
     adapter("1-3", "ttyUSB1", "10c4", "ea60", "0001 A");
     adapter("1-4", "ttyUSB2", "1a86", "7523", "");
     adapter("1-5", "ttyUSB3", "1a86", "7523", "");
+    EXPECT_EQ(UsbDevices(),
+              (std::vector<std::string>{
+                  "17 ttyUSB0 10c4:ea60 [0001 A] 1-1", "18 ttyUSB1 10c4:ea60 [0001 A] 1-3",
+                  "19 ttyUSB2 1a86:7523 [] 1-4", "20 ttyUSB3 1a86:7523 [] 1-5",
+                  "33 ttyACM0 2341:0043 [85736323] 1-2"}));
     EXPECT_EQ(Labels(),
               (std::vector<std::string>{"COM1=1", "COM17 (USB)=17", "COM18 (USB)=18",
                                         "COM19 (USB)=19", "COM20 (USB)=20", "COM33 (USB)=33"}));
@@ -194,10 +240,20 @@
     unplug("ttyUSB0");
     plug("1-1", "ttyUSB1");
     EXPECT_EQ(sys::PortDeviceName(17), "/dev/ttyUSB1");
+    EXPECT_EQ(sys::DescribePort(17).device, "/dev/ttyUSB1");
+    EXPECT_EQ(sys::DescribePort(17).serial, "0001 A");
+    EXPECT_EQ(sys::posix::FollowingPorts(), (std::map<std::string, int>{{"ttyUSB1", 17}}));
+    // The labels are the same as before the move; the device behind port 17 is not.
+    EXPECT_EQ(UsbDevices(), (std::vector<std::string>{"17 ttyUSB1 10c4:ea60 [0001 A] 1-1",
+                                                      "33 ttyACM0 2341:0043 [85736323] 1-2"}));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"COM1=1", "COM17 (USB)=17", "COM33 (USB)=33"}));
     // Away: the numbering again, for what is there.
     unplug("ttyUSB1");
     EXPECT_EQ(sys::PortDeviceName(17), "/dev/ttyUSB0");
+    EXPECT_TRUE(sys::posix::FollowedDevice(17).empty());
+    EXPECT_TRUE(sys::posix::FollowingPorts().empty());
+    EXPECT_EQ(UsbDevices(),
+              (std::vector<std::string>{"33 ttyACM0 2341:0043 [85736323] 1-2"}));
     // Another adapter with the same identity, elsewhere on the bus, is not this one: an adapter
     // whose serial text another shares is told by where it is plugged in.
     plug("1-1", "ttyUSB0");
@@ -210,6 +266,9 @@
     plug("1-1", "ttyUSB1");
     EXPECT_EQ(sys::PortDeviceName(18), "/dev/ttyUSB0");
     EXPECT_EQ(sys::PortDeviceName(17), "/dev/ttyUSB1") << "the first one's serial is shared now";
+    EXPECT_EQ(UsbDevices(), (std::vector<std::string>{"17 ttyUSB1 10c4:ea60 [0001 A] 1-1",
+                                                      "18 ttyUSB0 10c4:ea60 [0001 A] 1-3",
+                                                      "33 ttyACM0 2341:0043 [85736323] 1-2"}));
     // A port that opens a device not on USB follows nothing any more.
     sys::posix::RememberPortDevice(17, "/dev/ttyS0");
     sys::posix::RememberPortDevice(18, "/dev/ttyS0");
@@ -233,6 +292,12 @@
     // The text that keys the adapter's registry entry: its device, then its serial.
     EXPECT_EQ(bridges[0].serialText, "ttyUSB0&0001 A");
     EXPECT_EQ(bridges[0].extraText, "CP2102 USB to UART Bridge Controller");
+    EXPECT_EQ(bridges[1].vendorId, 0x2341);
+    EXPECT_EQ(bridges[1].productId, 0x0043);
+    EXPECT_EQ(bridges[1].serialText, "ttyACM0&85736323");
+    // The map changes the numbers, not the adapters behind them.
+    EXPECT_EQ(UsbDevices(), (std::vector<std::string>{"3 ttyUSB0 10c4:ea60 [0001 A] 1-1",
+                                                      "4 ttyACM0 2341:0043 [85736323] 1-2"}));
 }
 
 } // namespace
